The session tests let a broken scan pass. A polygon scan is checked by how many points each polygon reports, not by which ones. The test of geometry created inside a scan callback compares a single coordinate of a single copied point. The point scan is not called by any test in this file.

Make the tests fail when a polygon scan reports the wrong points or when a callback's copies come out wrong. Also cover the point scan: its order, positions, early stop, points created by its callback, and the chosen map's values. Modules rely on scans to clone geometry.

The weak spot is the `scan` helper. Its `record` lambda turns each `EDPolygonInfo` into a line of text, and the part about points is `std::to_string(p->numPnts)`, which is a count. The handles in `p->points` are not read there. A host that reports four wrong points for a quad therefore produces the same text as a host that reports the right four, and the comparison with the expected list succeeds.

Take polygon 0.1, the second quad of the layer at index 0, which stands on points 4 to 7. Today its line is "0.1 #1 face 4 S". If the scan wrongly gave it the points of the first quad, the line would still be "0.1 #1 face 4 S". With the indices written out, the correct line is "0.1 #1 face 4 5 6 7 S" and the wrong one is "0.1 #1 face 0 1 2 3 S", so the test fails and its message shows which points came back.

I want the helper to print indices and not just compare handles somewhere else, because both scan tests already go through it. One stronger line of text improves every expected list at once. The count is not lost, since the loop runs to `numPnts` and a missing or extra point changes the text. A point whose handle decodes to another layer than its polygon gets a question mark before its index, because an index alone would hide that mistake.

The price is that the expected strings change in two tests. They follow from the scene's construction. Each four-point polygon is built from four consecutive new points, and the subdivision patch uses points 0, 1 and 2 of its layer. So the patch becomes "2.1 #8 subd 0 1 2 S", and the background quad becomes "1.0 #5 face 0 1 2 3 -". The selection mark, the layer number and the type stay in the text as they are.

The second weak spot is the test in which `copy_polygon` creates geometry from inside the callback. After 200 quads are copied from the background, it looks at `position(799)[0]` and expects 210. That is the x of the last point of the last copy. The other 799 points could hold anything, and so could the corner lists of the 200 new polygons. After the second scan, within the foreground, the test checks only that there are 400 polygons.

This matters because the test exists to make the foreground arrays reallocate during a scan. A mistake there, such as reading through a stale pointer, would probably damage some elements in the middle and leave the last one correct. I therefore check each copied quad: its four corner indices must be its own four consecutive points, and each point must be at the source x plus 10, with y and z zero, which is what `copy_polygon` writes.

The same check fits both scans. The first one copies the background layer into polygons 0 to 199, and the second copies those into polygons 200 to 399. For the first polygon of the second round, the corners must be 800 to 803, and the x values must be 20, 20, 21 and 21, since the sources were already moved to 10, 10, 11 and 11. The helper asserts the polygon and point counts first, so a scan that stopped early does not lead to reads past the end of the arrays.

The third gap is `pointScan`, a call of its own in the `MeshEditOp` table. Passing polygon scans say little about it, because it hands out a different structure. I record the layer, index and position of each visited point as a row of doubles, which keeps the comparison exact and lets the framework print the mismatch.

For the order test I build the expected rows from the document, going through layers 2, 0 and 1, the same order the polygon list already fixes. That gives 17 rows: five, eight and four. The fifth row is the point the test has just created, and I pin it with literal numbers, 1.5, -2.0 and 3.25. Otherwise the expectation would only mirror whatever `addPoint` stored, and the handle check above it says nothing about the position.

The early stop deserves the same treatment. The polygon version stops at the second call and expects the error back. For points I stop at the third call, in the middle of the first foreground layer, so both the remaining points of that layer and the next layer must be skipped. I also check that the polygon scan over no layers leaves the call count at 2. Today only its `EDERR_BADLAYER` answer is compared, so a scan that ran the callback first would pass.

I do not state what the point scan answers when it is asked for no layers. It is probably `EDERR_BADLAYER` as well, but that still has to be checked against the session's code, and an expectation in a test should not rest on a guess. I take the same view of the layer and flags fields of `EDPointInfo`, so the rows leave them out.

Creating points inside a point scan needs its own test. The session documents that a scan visits the elements that existed when it started, and that `pointInfo` answers from storage separate from a scan's. The callback therefore makes a copy, asks about the copy, and then compares the scan's own handle and position with what they were on entry. With 800 points in the scanned layer, the result must be exactly 1600, and each copy must be 10 further along x with the same y and z. The quads sit at height 3, so a lost y value is noticed too.

The last piece is `vmapVec`, described in the interface as the point's value in the map chosen by `pointVSet`, or null. In the background layer the "Bark UV" map has values on points 0 and 2. After it is chosen, the scan must give 0.25 and 0.5 for point 0, null for point 1, 1.0 and 0.75 for point 2, and null for point 3. Before any choice, all four are null. In the foreground, which lacks the map, all eight are null.

I record a null as an empty vector, so that null and a pair of zeros cannot be confused. That is the likely mistake in a scan that reuses one buffer between points: a point without a value would show its neighbour's numbers. Everything here stays inside the tests and needs no new header, since the handle functions, `Layer` and the interface types are already in use.

@@ -20,16 +20,35 @@
 using testing::xyz;
 using Layers = std::vector<int>;
 
-// One line per visited polygon: layer.index, #the layer as a modeller numbers it, type, point
-// count, S when selected.
+// The points a scan visits, in order: layer, index and position of each.
+using PointVisits = std::vector<std::vector<double>>;
+PointVisits scan_points(MeshEditOp* op, EltOpLayer layers) {
+    PointVisits visits;
+    auto record = [](void* data, const EDPointInfo* p) {
+        const ElementRef ref = point_ref(p->pnt);
+        static_cast<PointVisits*>(data)->push_back(
+            {double(ref.layer), double(ref.index), p->position[0], p->position[1], p->position[2]});
+        return EDERR_NONE;
+    };
+    EXPECT_EQ(op->pointScan(op->state, record, &visits, layers), EDERR_NONE);
+    return visits;
+}
+
+// One line per visited polygon: layer.index, #the layer as a modeller numbers it, type, the index
+// of each of its points (? before one of another layer), S when selected.
 std::vector<std::string> scan(MeshEditOp* op, EltOpLayer layers) {
     std::vector<std::string> visits;
     auto record = [](void* data, const EDPolygonInfo* p) {
         const ElementRef ref = polygon_ref(p->pol);
+        std::string points;
+        for (int k = 0; k < p->numPnts; ++k) {
+            const ElementRef point = point_ref(p->points[k]);
+            points += (point.layer == ref.layer ? " " : " ?") + std::to_string(point.index);
+        }
         static_cast<std::vector<std::string>*>(data)->push_back(
             std::to_string(ref.layer) + "." + std::to_string(ref.index) + " #" + std::to_string(p->layer) +
-            (p->type == LWPOLTYPE_SUBD ? " subd " : p->type == LWPOLTYPE_FACE ? " face " : " ? ") +
-            std::to_string(p->numPnts) + (p->flags == EDDF_SELECT ? " S" : p->flags == 0 ? " -" : " ?"));
+            (p->type == LWPOLTYPE_SUBD ? " subd" : p->type == LWPOLTYPE_FACE ? " face" : " ?") +
+            points + (p->flags == EDDF_SELECT ? " S" : p->flags == 0 ? " -" : " ?"));
         return EDERR_NONE;
     };
     EXPECT_EQ(op->polyScan(op->state, record, &visits, layers), EDERR_NONE);
@@ -49,23 +68,38 @@
         EXPECT_EQ(op->pointCount(op->state, c.layers, EDCOUNT_ALL), c.points) << "layers " << c.layers;
         EXPECT_EQ(op->polyCount(op->state, c.layers, EDCOUNT_ALL), c.polygons) << "layers " << c.layers;
     }
-    EXPECT_EQ(scan(op, OPLYR_FG | OPLYR_BG), (std::vector<std::string>{"2.0 #8 face 4 S", "2.1 #8 subd 3 S", "0.0 #1 face 4 S",
-                                                                        "0.1 #1 face 4 S", "1.0 #5 face 4 -"}));
+    EXPECT_EQ(scan(op, OPLYR_FG | OPLYR_BG),
+              (std::vector<std::string>{"2.0 #8 face 0 1 2 3 S", "2.1 #8 subd 0 1 2 S", "0.0 #1 face 0 1 2 3 S",
+                                        "0.1 #1 face 4 5 6 7 S", "1.0 #5 face 0 1 2 3 -"}));
+    PointVisits points;  // what the document holds, in the order of the scan
+    for (int layer : {2, 0, 1}) {
+        const Layer& l = d.layers[std::size_t(layer)];
+        for (std::size_t k = 0; k < l.point_count(); ++k)
+            points.push_back({double(layer), double(k), l.position(k)[0], l.position(k)[1], l.position(k)[2]});
+    }
+    ASSERT_EQ(points.size(), 17u);
+    EXPECT_EQ(points[4], (std::vector<double>{2, 4, 1.5, -2.0, 3.25}));  // the new point
+    EXPECT_EQ(scan_points(op, OPLYR_FG | OPLYR_BG), points);
     int calls = 0;  // a scan stops at the first error and returns it
     auto stop = [](void* data, const EDPolygonInfo*) { return ++*static_cast<int*>(data) == 2 ? EDERR_USERABORT : EDERR_NONE; };
     EXPECT_EQ(op->polyScan(op->state, stop, &calls, OPLYR_FG), EDERR_USERABORT);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(op->polyScan(op->state, stop, &calls, 0), EDERR_BADLAYER);
+    EXPECT_EQ(calls, 2);  // nothing visited
+    calls = 0;
+    auto stop_points = [](void* data, const EDPointInfo*) { return ++*static_cast<int*>(data) == 3 ? EDERR_USERABORT : EDERR_NONE; };
+    EXPECT_EQ(op->pointScan(op->state, stop_points, &calls, OPLYR_FG), EDERR_USERABORT);
+    EXPECT_EQ(calls, 3);
 }
 
 // With no foreground polygon selected all count as selected, background ones never; a new polygon
 // is not selected while others are. `marked`: the layer whose last polygon is selected, or -1.
 TEST(SessionSelection, NoneSelectedMeansAllSelected) {
     const struct { int marked; Layers fg; EltOpLayer scanned; int count; std::vector<std::string> visits; } cases[] = {
-        {-1, {0, 2}, OPLYR_FG, 4, {"0.0 #1 face 4 S", "0.1 #1 face 4 S", "2.0 #8 face 4 S", "2.1 #8 subd 3 S"}},
-        {2, {0, 2}, OPLYR_FG, 1, {"0.0 #1 face 4 -", "0.1 #1 face 4 -", "2.0 #8 face 4 -", "2.1 #8 subd 3 S"}},
-        {1, {0}, OPLYR_BG, 0, {"1.0 #5 face 4 -"}},
-        {1, {0}, OPLYR_FG, 2, {"0.0 #1 face 4 S", "0.1 #1 face 4 S"}},
+        {-1, {0, 2}, OPLYR_FG, 4, {"0.0 #1 face 0 1 2 3 S", "0.1 #1 face 4 5 6 7 S", "2.0 #8 face 0 1 2 3 S", "2.1 #8 subd 0 1 2 S"}},
+        {2, {0, 2}, OPLYR_FG, 1, {"0.0 #1 face 0 1 2 3 -", "0.1 #1 face 4 5 6 7 -", "2.0 #8 face 0 1 2 3 -", "2.1 #8 subd 0 1 2 S"}},
+        {1, {0}, OPLYR_BG, 0, {"1.0 #5 face 0 1 2 3 -"}},
+        {1, {0}, OPLYR_FG, 2, {"0.0 #1 face 0 1 2 3 S", "0.1 #1 face 4 5 6 7 S"}},
     };
     for (const auto& c : cases) {
         Document d = scene();
@@ -80,6 +114,30 @@
     }
 }
 
+// Copies each scanned point 10 further along x from inside the callback and asks about the copy.
+EDError copy_point(void* data, const EDPointInfo* p) {
+    auto* op = static_cast<MeshEditOp*>(data);
+    const EDPointInfo before = *p;
+    double at[3] = {p->position[0] + 10, p->position[1], p->position[2]};
+    op->pointInfo(op->state, op->addPoint(op->state, at));
+    // pointInfo inside the callback must not overwrite the scan's answer.
+    return p->pnt == before.pnt && xyz(p->position) == xyz(before.position) ? EDERR_NONE : EDERR_BADARGS;
+}
+
+// The last 200 polygons of `to`, from `first` on, are copy_polygon's copies of the 200 quads on the
+// first 800 points of `from`, each on four new points of its own.
+void expect_quads_copied(const Layer& from, const Layer& to, std::uint32_t first) {
+    ASSERT_EQ(to.polygon_count(), first + 200);
+    ASSERT_EQ(to.point_count(), 4 * to.polygon_count());
+    for (std::uint32_t k = 0; k < 200; ++k) {
+        const std::uint32_t a = 4 * (first + k);
+        const auto corners = to.polygon(first + k);
+        EXPECT_EQ(std::vector<std::uint32_t>(corners.begin(), corners.end()), (std::vector<std::uint32_t>{a, a + 1, a + 2, a + 3}));
+        for (std::uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(xyz(to.position(a + c)), (std::vector<double>{from.position(4 * k + c)[0] + 10, 0, 0})) << a + c;
+    }
+}
+
 // The clone pattern: copy each scanned polygon into the foreground from inside the callback,
 // asking for point and polygon information on the way.
 EDError copy_polygon(void* data, const EDPolygonInfo* p) {
@@ -104,8 +162,24 @@
     MeshEditOp* op = session.op();
     EXPECT_EQ(op->polyScan(op->state, copy_polygon, op, OPLYR_BG), EDERR_NONE);
     EXPECT_EQ(d.layers[0].position(799)[0], 200.0 + 10.0);
+    expect_quads_copied(d.layers[1], d.layers[0], 0);
     EXPECT_EQ(op->polyScan(op->state, copy_polygon, op, OPLYR_FG), EDERR_NONE);
     EXPECT_EQ(op->polyCount(op->state, OPLYR_FG, EDCOUNT_ALL), 400);
+    expect_quads_copied(d.layers[0], d.layers[0], 200);
+}
+
+TEST(SessionScan, PointScanSurvivesPointsAddedByItsCallbackAndVisitsOnlyWhatWasThere) {
+    Document d;
+    Layer& layer = testing::add_layer(d, 0);
+    for (int k = 0; k < 200; ++k) testing::add_up_quad(layer, k, 3);
+    Session session(d, Layers{0}, Layers{});
+    MeshEditOp* op = session.op();
+    EXPECT_EQ(op->pointScan(op->state, copy_point, op, OPLYR_FG), EDERR_NONE);
+    ASSERT_EQ(layer.point_count(), 1600u);
+    for (std::size_t k = 0; k < 800; ++k) {
+        const double* p = layer.position(k);
+        EXPECT_EQ(xyz(layer.position(800 + k)), (std::vector<double>{p[0] + 10, p[1], p[2]})) << k;
+    }
 }
 
 TEST(NewellNormal, UnitNormalsAndDegeneratePolygons) {
@@ -221,6 +295,24 @@
     EXPECT_EQ(d.layers[1].find_vmap(LWVMAP_TXUV, "Bark UV")->value(0)[0], 0.25f);
 }
 
+TEST_F(OpenSession, PointScanGivesEachPointItsValueInTheChosenMapOrNull) {
+    using Values = std::vector<std::vector<float>>;  // an empty entry for a null vmapVec
+    auto scanned = [this](EltOpLayer layers) {
+        Values values;
+        auto record = [](void* data, const EDPointInfo* p) {
+            static_cast<Values*>(data)->push_back(
+                p->vmapVec ? std::vector<float>(p->vmapVec, p->vmapVec + 2) : std::vector<float>());
+            return EDERR_NONE;
+        };
+        EXPECT_EQ(op->pointScan(op->state, record, &values, layers), EDERR_NONE);
+        return values;
+    };
+    EXPECT_EQ(scanned(OPLYR_BG), Values(4));  // no map chosen yet
+    EXPECT_EQ(op->pointVSet(op->state, nullptr, LWVMAP_TXUV, "Bark UV"), 1);
+    EXPECT_EQ(scanned(OPLYR_BG), (Values{{0.25f, 0.5f}, {}, {1.0f, 0.75f}, {}}));
+    EXPECT_EQ(scanned(OPLYR_FG), Values(8));  // the map is not in this layer
+}
+
 // Every kind of edit a session can make, so that taking it back is tested on all of them.
 void edit_everything(MeshEditOp* op) {
     double at[3] = {0, 0, 0};
